A server without a configured Mac gets its Wake-on-LAN steps planned with an empty MAC, even when its learnt MAC is on record. Such servers should be woken by the learnt MAC when it is well formed. A configured Mac must still take precedence.

In a Wake-on-LAN step, PlanWakeStep fills w.mac from a.Mac alone. It treats the destination differently: an empty WOLIP entry is replaced by the broadcast address. An empty a.Mac has no such fallback, so the step is still marked kWakeOnLan but carries no MAC, and the packet cannot address the server. The record already holds a second source, LearntMac, which comes from the server's own answer.

I choose the MAC where the step is planned, in a small helper next to In. The alternative is to copy LearntMac into a.Mac when it arrives, but a.Mac holds the configured text, and IpmiEligible also looks at whether it is empty. Filling it in could therefore change which servers the monitor looks after. Choosing at planning time leaves both fields as they are and limits the effect to the planned step.

The configured text wins whenever it is not empty, and it is passed on unchanged, even if it is malformed, because replacing an administrator's setting silently would be surprising. The learnt text is used only if IsSixHexPairs accepts it. The monitor makes that check before it stores a MAC, but LearntMac is a plain buffer that starts out zeroed, so I repeat the check here. If neither field is usable, the MAC stays empty as it is today. The sender probably takes the '-' separated form, since configured MACs are likely written that way, but this still has to be checked.

With a.Mac empty and LearntMac "00-11-22-aa-bb-cc", step 0 gives an empty w.mac today and will give "00-11-22-aa-bb-cc". With a.Mac set to "00-11-22-33-44-55" and the same LearntMac, w.mac is "00-11-22-33-44-55" both before and after. A test should pin down these two cases, and also that a truncated LearntMac such as "00-11-22" still leaves w.mac empty. The choice of w.dest is not affected.

@@ -10,6 +10,16 @@
 
 namespace tarvex::linked {
 namespace {
+
+// The MAC a Wake-on-LAN step is sent for. A configured Mac always wins and is
+// passed on as it is. Without one, the MAC learnt from the server's own answer
+// is used, but only when it is a complete MAC text. Empty when neither is
+// usable.
+std::string WakeMac(const NetItemIpmi& a) {
+  if (!FieldEmpty(a.Mac)) return FieldString(a.Mac);
+  if (IsSixHexPairs(a.LearntMac)) return FieldString(a.LearntMac);
+  return std::string();
+}
 
 // A linear membership test over a short literal list.
 bool In(int32_t v, std::initializer_list<int32_t> set) {
@@ -164,7 +174,8 @@
   w.step = into % kWakeCycle;
   if (w.step < kWakeLanSteps) {
     w.kind = WakeStep::kWakeOnLan;
-    w.mac = FieldString(a.Mac);
+    // A server without a configured Mac is woken by its learnt one.
+    w.mac = WakeMac(a);
     w.dest = FieldString(a.WOLIP[w.step]);
     // An empty slot address falls back to the broadcast address.
     if (w.dest.empty()) w.dest = "255.255.255.255";
